The tests for the pause after a failed mount need to be stronger. Today the test that moves a hand-driven clock changes only the password during a pause, and does not check that a later failure renews the pause. It also leaves XDG_RUNTIME_DIR pointing at a deleted folder when an early assertion fails, and leaves the variable empty if it was unset before.

Please cover renewed pauses, a change of server, user, password or volume, a replaced default runner, and a share that appears mid-pause. The environment and clock should be restored however a test ends.

The helper has two ways to mount. A mount that the user asks for is never held back by an earlier failure. A silent mount, which the checks for missing files make, holds back for `kFailedMountPauseMs` after a failure with the same settings. That pause matters, because without it every missing file on an unreachable server would wait for the server again. The contract has several parts, and the present test with a hand-driven clock exercises only some of them.

In that test the `failing` table advances `now` by 0, 1000, `kFailedMountPauseMs - 1001`, 1 and 0 milliseconds and expects 1, 1, 1, 2 and 2 commands. This pins the boundary well: at 59999 ms after the failure nothing runs, and at 60000 ms the command runs. The last row only shows that the second failure pauses at the very same instant. It does not show that the second pause lasts a full minute counted from the second failure.

The second gap concerns the settings. The test writes a new `MSAPassword` and expects another command. The declared rule speaks of the same settings, so a new server, user or volume must also end the pause. An implementation that compared only the password would pass today, and a user who corrects a mistyped server name would then wait up to a minute for nothing.

The third gap is the promise that `setDefaultMountRunner` also forgets the mounts that failed. Fixtures rely on it, because a failure left over from one test would otherwise silence the silent mounts of the next one. If it broke, the symptom would be a command count that is wrong in some unrelated test, so a direct check is worth having.

There is also a weakness in how the test borrows process-wide state. It saves `XDG_RUNTIME_DIR` with `qgetenv`, overwrites it, and puts it back in the last statement of the body. Two `ASSERT_TRUE` calls stand between, one on `mkpath` and one on opening the file. If either fails, the body returns at once and the variable keeps pointing at a `QTemporaryDir` that has just been deleted. Later tests in the process then look for gvfs mounts in a folder that no longer exists.

The restore is also inexact when it does run. For a variable that was unset, `qgetenv` gives an empty array, and `qputenv` then sets the variable to an empty string. Take a build machine without a runtime folder: under the present lines the variable is unset before the test and set but empty after it. With the new lines it is unset again, and a value such as `/run/user/1000` comes back as it was in both versions.

The clock has the same shape of risk. The lambda given to `setClock` captures the local `now` by reference, and only the closing statements remove it. No assertion follows the installation today, so nothing goes wrong yet. However, I want several tests to use such a clock, and one later `ASSERT` in any of them would leave the helper reading a dead stack variable.

For both I choose small objects whose destructors undo what their constructors did. The alternative that the fixture suggests is to do this in `SetUp` and `TearDown`, which also run after a failed assertion. That would put every media-server test on a frozen clock and a changed environment, although most of them need neither. An object declared in the test says exactly which tests depend on the clock. `ManualClock` holds its own time, starts at 1000 as before, and cannot be copied, since its lambda captures `this`. `ScopedVariable` records whether the variable was set as well as its value, and calls `qunsetenv` when it was not.

The new cases call `automount` in silent mode directly instead of going through `OVNHelper::fileExistsAtPath`. This is necessary for the volume: a stored path names its volume, so after `MSAVolume` changes, a path on the old volume would probably trigger no mount at all, and the test would say nothing about the pause. A static `automountSilently` in the fixture makes a new helper for each call, which also shows that the pause is remembered across helper objects. The concurrent test spells out the same three steps in its workers, so it can use this function too, with the same calls on each thread.

For the renewed pause I let the first silent mount fail at 1000. At 60999, one millisecond before the pause ends, the user asks for a mount, and it fails too, which makes two commands. A silent mount at 61000 would run if the first failure still counted, so I expect the count to stay at 2. It must also stay at 2 at 120998, and rise to 3 at 120999, a full minute after the second failure. Exactly one alert appears, for the mount that was not silent.

For the settings I change server, user, password and volume in turn while the clock stands still. Each change must let one silent mount run, and a repeated call with the same new settings must be paused again. The second half matters, because otherwise a helper that stopped pausing altogether after the first change would pass. At the end I compare the arguments of the last command with what `mountCommandFor` builds from the current defaults, so the retry is shown to use the new settings and not the ones that failed.

For the replaced runner, the first fake fails once and a second silent call is held back. After that I install another fake with exit code 0 and call again without moving the clock. The call must succeed on the new runner, and the old one must still have recorded a single command. The fixture's `TearDown` clears the default runner in any case, so this test needs no cleanup of its own.

One more case fits into the existing gvfs test, where the share folder and its file are already in place. After the fourth failed command I mark the share as mounted, as if a file manager had mounted it, and look the stored path up while the clock is still inside the pause. The pause holds back commands, not lookups, so `existingFilePath` must give the file's real path and the count must stay at 4. I then empty the mounted list, so that the rest of the test still has to mount the share itself and reaches its fifth command as before.

I leave two questions out on purpose. One is whether a success asked for by the user clears an earlier failure, and the other is whether going back to settings that failed before is still paused. The declared contract settles neither clearly, and a test should not freeze an accident of the implementation. Everything I do expect follows from the stated rule or from counts the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,52 @@
     defaults.setString("Media", "MSAVolume");
 }
 
+// Gives the helper a hand-driven clock in milliseconds, which times its pause after a failed mount.
+// The steady clock comes back when the object goes, also when an ASSERT ends the test early.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        OVNMSAHelper::setClock([this] { return m_now; });
+    }
+    ~ManualClock() { OVNMSAHelper::setClock(nullptr); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+
+    qint64 now() const { return m_now; }
+    void advance(qint64 msecs) { m_now += msecs; }
+
+private:
+    qint64 m_now = 1000;
+};
+
+// Sets an environment variable for as long as the object lives; afterwards the variable has its old
+// value again, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class MediaServerTest : public testing::Test
 {
 protected:
@@ -63,6 +109,14 @@
         // Both globals are cleared so later tests do not see this fixture's fakes.
         OVNMSAHelper::setDefaultMountRunner(nullptr);
         Alerts::setPresenter(nullptr);
+    }
+
+    // A mount in silent mode, as the checks for missing files make it, with a helper of its own.
+    static bool automountSilently()
+    {
+        OVNMSAHelper helper;
+        helper.setSilentMode(true);
+        return helper.automount();
     }
 
     PreferenceKeys m_keys{kMediaServerKeys};
@@ -323,19 +377,15 @@
 TEST_F(MediaServerTest, MissingFilesFindTheGvfsMountAndAFailedMountWaitsAMinute)
 {
     // gvfs mounts are looked for under XDG_RUNTIME_DIR, so pointing it at a temporary folder lets
-    // the test place a share folder holding the file; the old value is restored at the end.
+    // the test place a share folder holding the file; the old state comes back however it ends.
     QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString share = runtime.filePath("gvfs/smb-share:server=nas.example,share=media,user=bob");
     ASSERT_TRUE(QDir().mkpath(share + "/2024"));
     QFile file(share + "/2024/100_0306.AVI");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qint64 now = 1000;
-    // A hand-driven clock in milliseconds, which the helper reads to time its pause after a failed
-    // mount.
-    OVNMSAHelper::setClock([&now] { return now; });
+    ManualClock clock;
 
     setMediaServer("SMB");
     UserDefaults::standard().setString("1", "MSAAutomount");
@@ -346,9 +396,9 @@
         int commands;
     } failing[] = {{0, 1}, {1000, 1}, {OVNMSAHelper::kFailedMountPauseMs - 1001, 1}, {1, 2}, {0, 2}};
     for (const auto &step : failing) {
-        now += step.after;
+        clock.advance(step.after);
         EXPECT_FALSE(OVNHelper::fileExistsAtPath(stored));
-        EXPECT_EQ(m_runner->commands().size(), step.commands) << now;
+        EXPECT_EQ(m_runner->commands().size(), step.commands) << clock.now();
     }
     // New settings skip the pause, so a third command runs.
     UserDefaults::standard().setString("new password", "MSAPassword");
@@ -359,19 +409,98 @@
     EXPECT_FALSE(OVNMSAHelper().automount());
     EXPECT_EQ(m_runner->commands().size(), 4);
 
+    // A share that something else mounts during the pause is found at once, without a command.
+    m_runner->setMounted({share});
+    EXPECT_EQ(OVNHelper::existingFilePath(stored), file.fileName());
+    EXPECT_EQ(m_runner->commands().size(), 4);
+    m_runner->setMounted({});
+
     m_runner->setExitCode(0);
     m_runner->setMountsOnSuccess(share);
-    now += OVNMSAHelper::kFailedMountPauseMs;
+    clock.advance(OVNMSAHelper::kFailedMountPauseMs);
     // The first call mounts and maps the stored path into the share folder; the second finds the
     // mount and runs nothing, so five commands run in all.
     EXPECT_EQ(OVNHelper::existingFilePath(stored), file.fileName());
     EXPECT_EQ(OVNHelper::existingFilePath(stored), file.fileName());
     EXPECT_EQ(m_runner->commands().size(), 5);
     EXPECT_TRUE(m_alerts->shown().size() == 1); // the one mount the user asked for
-
-    // Resets the clock and runtime folder so later tests see the real ones.
-    OVNMSAHelper::setClock(nullptr);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The pause counts from the latest failure, also when that was a mount the user asked for.
+TEST_F(MediaServerTest, ALaterFailureStartsAFreshPause)
+{
+    ManualClock clock;
+    setMediaServer("SMB");
+    m_runner->setExitCode(1);
+    EXPECT_FALSE(automountSilently());
+    EXPECT_EQ(m_runner->commands().size(), 1);
+    // The user asks one millisecond before the pause is over, and that mount fails as well.
+    clock.advance(OVNMSAHelper::kFailedMountPauseMs - 1);
+    EXPECT_FALSE(OVNMSAHelper().automount());
+    EXPECT_EQ(m_runner->commands().size(), 2);
+    // The first step reaches the end of the first pause, the second the last moment of the new one.
+    for (const qint64 step : {qint64(1), OVNMSAHelper::kFailedMountPauseMs - 2}) {
+        clock.advance(step);
+        EXPECT_FALSE(automountSilently());
+        EXPECT_EQ(m_runner->commands().size(), 2) << clock.now();
+    }
+    clock.advance(1);
+    EXPECT_FALSE(automountSilently());
+    EXPECT_EQ(m_runner->commands().size(), 3);
+    EXPECT_EQ(m_alerts->shown().size(), 1); // the mount the user asked for
+}
+
+// A change to any setting that goes into the mount ends the pause; the new settings then get a
+// pause of their own. The clock stands still throughout.
+TEST_F(MediaServerTest, ThePauseHoldsOnlyForTheSettingsThatFailed)
+{
+    ManualClock clock;
+    setMediaServer("SMB");
+    m_runner->setExitCode(1);
+    EXPECT_FALSE(automountSilently());
+    int commands = 1;
+    EXPECT_EQ(m_runner->commands().size(), commands);
+    const struct {
+        const char *key;
+        const char *value;
+    } changes[] = {
+        {"MSAServer", "other-server"},
+        {"MSAUser", "guest"},
+        {"MSAPassword", "new password"},
+        {"MSAVolume", "Photos"},
+    };
+    for (const auto &change : changes) {
+        UserDefaults::standard().setString(change.value, change.key);
+        ++commands;
+        // The first call runs the command, the second is paused again.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(automountSilently());
+            EXPECT_EQ(m_runner->commands().size(), commands) << change.key;
+        }
+    }
+    // The last command was built from the settings as they are now.
+    const auto expected = OVNMSAHelper::mountCommandFor(MSASettings::fromDefaults());
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(m_runner->commands().last().arguments, expected->arguments);
+    EXPECT_TRUE(m_alerts->shown().isEmpty());
+}
+
+TEST_F(MediaServerTest, AnotherDefaultRunnerForgetsTheFailedMount)
+{
+    ManualClock clock;
+    setMediaServer("SMB");
+    m_runner->setExitCode(1);
+    // The second call is paused.
+    EXPECT_FALSE(automountSilently());
+    EXPECT_FALSE(automountSilently());
+    EXPECT_EQ(m_runner->commands().size(), 1);
+
+    // At the same moment, a new runner is asked at once.
+    const auto other = std::make_shared<FakeMountRunner>();
+    OVNMSAHelper::setDefaultMountRunner(other);
+    EXPECT_TRUE(automountSilently());
+    EXPECT_EQ(other->commands().size(), 1);
+    EXPECT_EQ(m_runner->commands().size(), 1);
 }
 
 // ---- The real runner, against a stand-in for gio that prompts like it -----------------------
@@ -474,9 +603,7 @@
     std::atomic<int> mounted{0};
     for (int i = 0; i < 8; ++i)
         workers.emplace_back([&] {
-            OVNMSAHelper helper;
-            helper.setSilentMode(true);
-            if (helper.automount())
+            if (automountSilently())
                 ++mounted;
         });
     for (std::thread &worker : workers)
